The front-end component tests cover listing, a finished scan, a stopped scan and the history in one long test. If an early assertion fails, the later parts never run. The checks are also thin: the demo volume's factors, cluster figures and log note go unchecked, an empty summary path passes as a written file, and a stop is tried only from the first file report. Give these parts independent tests with every current check kept. Check those figures, and cover a stop requested before the scan starts, a stop given when the driver asks, and a driver armed again afterwards.

The test named `ListsOpensScansStopsAndKeepsTheHistory` does what its name says, and that is the first problem. It loads two sets of components, lists the volumes, runs a finished scan, runs a stopped one and then writes both to the history. The steps are joined by fatal assertions such as `ASSERT_EQ(opened.status, 0)`. When the first open fails, the stop and the history are not exercised at all, and the result names one test that covers five subjects.

The second problem is how little of a finished scan is checked. The present lines compare the level, the number of files and the status comment. The level is a weak witness because it is a logarithm given to one decimal. The comment above the check puts the factors at 2.6, 1936/710 and 256/130, with a product of about 13.96 and a level of 2.1.

A wrong factor can hide behind that figure. If the file factor came out as 2.5 instead of 2.6, the product would be about 13.42 and log10 + 1 about 2.13, which is still given as 2.1. The present test would pass. With the three factors compared directly, each to within 1e-9, the same fault fails on `finished.files` and names the value that is wrong.

The cluster figures can be stated just as exactly. The demo script describes 100 clusters of 4096 bytes with 44 in use, and its highest extent is 50+10, so the highest used cluster is 59. The script also carries one log line, "checked /b". I check the log text with `find` rather than by equality, because the purpose is to see that the note arrives, not to fix any wording the engine might put around it.

I leave two figures out on purpose. The highest cluster as a percentage depends on a rounding rule that the demo volume's description does not state. The share of bitmap chunks taken from the engine's own map depends on how the scripted plug-in delivers its bitmap, which would have to be checked first. The walk status is safe to compare with 0, since the engine's interface defines 0 as a walk that read the whole volume.

The summary check has a real hole. It joins a relative path to `m_dir` and asks `fs::exists`. If `GetSummaryFile` returned an empty string, the expression would become `m_dir + "/"`, for example `/tmp/velk-client-ab12cd/`. That folder exists, so the check would pass although no summary was written. `fs::is_regular_file` answers false for the folder and true for a real summary, so it keeps the old meaning and closes the hole.

Stopping is tried in one way today: the `Recorder` calls `Stop` on the driver from inside `FileProgress`. The driver's interface promises two more. It asks `StopWanted` at each progress call, which is how velk's Ctrl-C reaches it. It also says that a stop asked between `Arm` and the start of the scan must hold, because `Run` does not set the run event. Both are easy to break without touching the path that is tested now.

I put the three ways in a small case table, as the test for failed loads already does, and give each case a `SCOPED_TRACE` so that a failure says which stop was lost. For the driver's question, `Recorder` gets a `StopWanted` override that returns a flag, false by default, so recorders that do not set it behave as before. In each case the figures must be marked interrupted and the status comment must be empty, which are the two checks the present stopped scan makes.

After each stop I arm the same driver again, clear what the recorder holds and scan once more. This shows that a stop ends one scan and does not stick to the driver. The second scan must not be interrupted, and its calls must be "start file files-done end", the same string the finished scan expects. I do not assert which calls a stopped scan makes after the stop, because the interface does not spell that out.

Splitting the test means opening and scanning the volume in several places, so a fixture member for that is worthwhile. `ScanDemo` finds volume C, opens it without report files, runs the given driver and reads the figures into an out parameter. It returns void because a fatal gtest assertion needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the calling test. The finished-scan test keeps its own open call because it needs a summary.

One dependency between the old steps needs care. The first `OpenForScan(0, ...)` came after the volumes had been listed and `FindVolume(u'C')` had answered 0. A separate test should not assume index 0 unchecked, so the finished-scan test asserts that `FindVolume(u'C')` is 0 before it opens anything. `ScanDemo` uses the index it is given and asserts that it is not negative.

The history test keeps its two records, one finished and one stopped at the first file, and all the comparisons on them. I add that both records carry the same volume identity, and that the finished one holds the same level, factors, file count and cluster figures that were read from the engine. That covers the way from `ScanFigures` through the database and back, where only the level was checked among the figures before.

For those new comparisons I pick the finished record by its `interrupted` flag instead of its position. Two short scans can end in the same second, and the existing comment already avoids relying on order for the interrupted check. I do not compare the end time, because whether the record takes it from the figures is only probable from the field names.

Nothing outside the tests has to change, and the expected values come from the demo script and the declared interfaces. The cost is a few more loads and scans of a three-file scripted volume, which should be small. The remark in `TearDown` about the scan test's history database must name the history test instead, since the scan tests no longer write one.

@@ -43,7 +43,7 @@
     {
         ::unsetenv("VELKLEVEL2_WEB_BASE");
         // Destroying the ScratchFolder removes everything in it, including the history database
-        // the scan test wrote.
+        // the history test wrote.
         m_scratch.reset();
     }
 
@@ -55,6 +55,19 @@
         r.folder = platform::ToUtf16(BIN_DIR);
         r.pluginFolder = platform::ToUtf16(BIN_DIR "/scripted");
         return r;
+    }
+
+    // Opens the demo volume without report files, runs one scan of it with the driver and reads the
+    // figures. A failed assertion here ends this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ScanDemo(Components& components, ScanDriver& driver, ScanFigures* figures)
+    {
+        const int index = components.FindVolume(u'C');
+        ASSERT_GE(index, 0);
+        const OpenedVolume opened = components.OpenForScan(static_cast<unsigned>(index), ReportChoice{});
+        ASSERT_EQ(opened.status, 0) << platform::ToUtf8(StatusMessage(opened.status, opened.cause));
+        driver.Run(*components.Engine(), opened.volume);
+        *figures = ReadFigures(*components.Engine());
     }
 
     std::optional<clienttest::ScratchFolder> m_scratch;
@@ -146,12 +159,15 @@
         return 1;
     }
     void Ended() override { calls += "end"; }
+    // The driver asks this at each progress call, besides looking at its own stop.
+    bool StopWanted() override { return stopWanted; }
     std::string calls;
     bool stopAtFirstFile = false;
+    bool stopWanted = false;
     ScanDriver* driver = nullptr;
 };
 
-TEST_F(ClientTest, ListsOpensScansStopsAndKeepsTheHistory)
+TEST_F(ClientTest, TwoSetsShareTheLibrariesAndTheVolumesAreListed)
 {
     LoadFailure failure;
     std::unique_ptr<Components> components = Components::Load(Request(), &failure);
@@ -169,6 +185,13 @@
     // FindVolume gives the index in the listed volumes, and -1 for a letter not in the table.
     EXPECT_EQ(components->FindVolume(u'C'), 0);
     EXPECT_EQ(components->FindVolume(u'D'), -1);
+}
+
+TEST_F(ClientTest, AFinishedScanGivesItsFiguresAndItsSummary)
+{
+    std::unique_ptr<Components> components = Components::Load(Request(), nullptr);
+    ASSERT_NE(components, nullptr);
+    ASSERT_EQ(components->FindVolume(u'C'), 0);
 
     // A summary into a folder of our own.
     components->Engine()->SetReportFolder(platform::ToUtf16(m_dir).c_str());
@@ -183,24 +206,87 @@
     // The demo script's factors are 2.6, 1936/710 and 256/130. Their product is about 13.96, and
     // log10 + 1 is about 2.14, which the level gives as 2.1.
     EXPECT_DOUBLE_EQ(finished.velkLevel, 2.1);
+    // One decimal of a logarithm hides a factor that is slightly off, so each is checked itself.
+    EXPECT_NEAR(finished.files, 2.6, 1e-9);
+    EXPECT_NEAR(finished.usedRuns, 1936.0 / 710.0, 1e-9);
+    EXPECT_NEAR(finished.freeRuns, 256.0 / 130.0, 1e-9);
     EXPECT_EQ(finished.filesScanned, 3);
+    EXPECT_EQ(finished.clusterSize, 4096);
+    EXPECT_EQ(finished.totalClusters, 100);
+    EXPECT_EQ(finished.clustersInUse, 44);
+    // The highest extent of the script is 50+10.
+    EXPECT_EQ(finished.highestClusterUsed, 59);
+    EXPECT_EQ(finished.walkStatus, 0);
+    // The script has one log line.
+    EXPECT_EQ(finished.volumeLogCount, 1);
+    ASSERT_EQ(finished.volumeLog.size(), 1u);
+    EXPECT_NE(platform::ToUtf8(finished.volumeLog[0]).find("checked /b"), std::string::npos);
     EXPECT_EQ(finished.statusComment, StatusComment(true, 2.1));
     const std::string summary = platform::ToUtf8(components->Engine()->GetSummaryFile());
     // The summary path may be relative; it is then taken against m_dir, the folder set by
     // SetReportFolder.
-    EXPECT_TRUE(fs::exists(summary.starts_with("/") ? summary : m_dir + "/" + summary)) << summary;
-
-    // Stopped at its first file: no verdict.
-    opened = components->OpenForScan(0, ReportChoice{});
-    ASSERT_EQ(opened.status, 0);
-    Recorder stopper;
-    ScanDriver stopping(stopper);
-    stopper.stopAtFirstFile = true;
-    stopper.driver = &stopping;
-    stopping.Run(*components->Engine(), opened.volume);
-    const ScanFigures stopped = ReadFigures(*components->Engine());
-    EXPECT_TRUE(stopped.interrupted);
-    EXPECT_TRUE(stopped.statusComment.empty());
+    // An empty path would name m_dir itself, so only a regular file counts.
+    EXPECT_TRUE(fs::is_regular_file(summary.starts_with("/") ? summary : m_dir + "/" + summary)) << summary;
+}
+
+TEST_F(ClientTest, AStoppedScanGivesNoVerdictAndTheDriverCanBeArmedAgain)
+{
+    std::unique_ptr<Components> components = Components::Load(Request(), nullptr);
+    ASSERT_NE(components, nullptr);
+
+    struct Case {
+        const char* when;
+        bool stopAtFirstFile; // Stop called from the front end's own report
+        bool stopWanted;      // the answer to the driver's question, as after velk's Ctrl-C
+        bool stopBeforeRun;   // Stop called before the scan has started
+    };
+    const Case cases[] = {
+        {"at the first file", true, false, false},
+        {"when the driver asks", false, true, false},
+        {"before the scan starts", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        Recorder stopper;
+        ScanDriver stopping(stopper);
+        stopper.stopAtFirstFile = c.stopAtFirstFile;
+        stopper.stopWanted = c.stopWanted;
+        stopper.driver = &stopping;
+        if (c.stopBeforeRun)
+            stopping.Stop();
+        ScanFigures stopped;
+        ASSERT_NO_FATAL_FAILURE(ScanDemo(*components, stopping, &stopped));
+        EXPECT_TRUE(stopped.interrupted);
+        EXPECT_TRUE(stopped.statusComment.empty());
+
+        // The stop ends that scan only: armed again, the same driver runs a whole one.
+        stopper.stopAtFirstFile = false;
+        stopper.stopWanted = false;
+        stopper.calls.clear();
+        stopping.Arm();
+        ScanFigures whole;
+        ASSERT_NO_FATAL_FAILURE(ScanDemo(*components, stopping, &whole));
+        EXPECT_FALSE(whole.interrupted);
+        EXPECT_EQ(stopper.calls, "start file files-done end");
+    }
+}
+
+TEST_F(ClientTest, AFinishedAndAStoppedScanGoIntoTheHistory)
+{
+    std::unique_ptr<Components> components = Components::Load(Request(), nullptr);
+    ASSERT_NE(components, nullptr);
+    const std::vector<ListedVolume> volumes = components->ListVolumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    Recorder recorder;
+    ScanDriver driver(recorder);
+    ScanFigures finished;
+    ASSERT_NO_FATAL_FAILURE(ScanDemo(*components, driver, &finished));
+    // The second scan is stopped at its first file.
+    recorder.stopAtFirstFile = true;
+    recorder.driver = &driver;
+    driver.Arm();
+    ScanFigures stopped;
+    ASSERT_NO_FATAL_FAILURE(ScanDemo(*components, driver, &stopped));
 
     // Both go into the history, kept by what the volume is.
     std::vector<std::string> notices;
@@ -224,6 +310,17 @@
     // Exactly one of the two records is interrupted, and this check does not depend on which
     // position holds it.
     EXPECT_EQ(records[0].interrupted + records[1].interrupted, 1);
+    EXPECT_EQ(records[1].volume, records[0].volume);
+    // The finished one comes back with the figures that were read from the engine.
+    const HistoryRecord& kept = records[0].interrupted ? records[1] : records[0];
+    EXPECT_DOUBLE_EQ(kept.velkLevel, finished.velkLevel);
+    EXPECT_DOUBLE_EQ(kept.files, finished.files);
+    EXPECT_DOUBLE_EQ(kept.usedRuns, finished.usedRuns);
+    EXPECT_DOUBLE_EQ(kept.freeRuns, finished.freeRuns);
+    EXPECT_EQ(kept.filesScanned, finished.filesScanned);
+    EXPECT_EQ(kept.clustersInUse, finished.clustersInUse);
+    EXPECT_EQ(kept.totalClusters, finished.totalClusters);
+    EXPECT_EQ(kept.clusterSize, finished.clusterSize);
 }
 
 TEST_F(ClientTest, AVolumeThatCannotBeOpenedGivesItsStatusAndSetsNothing)
